The main menu scenarios check too little between the first key and the last. To look at a middle stage, several tests run nearly the same script twice on separate platforms. Other stages go unchecked: the illegal function message after other keys, the silent second try before an overflow, and the menus within the long session. When a restarted screen differs from the expected one, SameScreen returns false and does not say where. We want these scenarios checked at their middle stages within one run, a calculation checked after a restart, and screen mismatches that name the differing rows.

These tests are scripts of keys, and a run ends when the keys are used up. The only screen a test can look at afterwards is the one that Shown returns, which is the last one presented. So whatever a test wants to check has to be at the end of its script, and a test with two points of interest needs two scripts.

The information test shows the pattern. It plays Esc, Right, Right and Enter to look at the documentation page. It then plays the same four keys plus one more Enter on a second platform to look at the menu drawn over that page. The title test, the hidden entry overflow test and the division by zero test are built the same way. The two scripts are kept in step by hand, and nothing ties the page in the first run to the page underneath the menu in the second.

Other middle stages are not checked at all. The restart after an illegal choice is tried with "1-3\r" but not with "1-1.5\r", although both are listed as illegal choices. In the canvas test the comment says that Enter scrolls the rows, yet the checks look only at the end of the run. If the scroll stopped happening, that test would still pass without proving anything about redrawing.

The second weakness is SameScreen. It returns a plain bool, so a failing EXPECT_TRUE reports that the value was false and nothing more. There are 25 rows of 80 cells with a character and a colour each, and whoever reads the failure has to print both screens to learn which one is wrong.

For the stages I derive a small platform, StagedPlatform, from ScriptedPlatform inside this file. A test queues some keys, calls Mark, and queues further keys. Mark stores the number of keys queued so far. When the program asks for a key after taking exactly that many, the platform keeps a copy of last_presented and of the tones up to that moment. The session presents the screen before each key it reads, so last_presented is the screen the user sees at that wait.

The hook belongs in ReadKey rather than in Present. Present may also be called when no key is awaited, for example for the blank screen on exit, and then a count of presented screens would not line up with the script. I also keep my own count of keys taken instead of relying on keys_read. That count goes up only after the base ReadKey has returned a key. A mark at the very end of a script works as well, because the copy is taken before the base class throws EndOfInput.

I considered putting this into the shared scripted platform. It would serve other tests there, but that class is used beyond these scenarios, and nothing here needs it to change. The inherited functions that queue keys return ScriptedPlatform&, so Mark cannot follow them in a chain. It stands as a statement of its own, which also makes the stage easy to see in the script.

Take the illegal choice "1-3\r" as an example. Today one platform gets those four keys and is checked for the message, and another gets "1-3\rxy\r" and is checked for the fresh menu. With the marks, one script of seven keys has stages after key 4 and after key 6. The message has to be on row 22 at both stages, the tone list at the first stage has to be exactly one tone of 40 and 10, and the last screen has to equal the fresh menu. "1-1.5\r" goes through the same steps, with its stages after keys 6 and 8. I leave the tones after x and y unchecked, because the present checks say nothing about whether a swallowed key makes a sound.

For the comparison, SameScreen returns a gtest AssertionResult, so the callers keep their EXPECT_TRUE form. It must be spelled ::testing::AssertionResult, since a plain testing inside this namespace means debtrix::testing. The condition for a row to count as equal stays the same: equal RowText and equal RowAttributes. Cursor position and current colour remain outside the comparison, as the comment already says.

Suppose row 7 differs at column 4, where both screens hold character 50 but the shown colour is 0f and the expected one is 70. The present function returns false and stops. The new one reports row 7, column 4, character 50 in 0f, expected 50 in 70, and prints both rows as text. It then goes on to the remaining rows. I include the character codes because RowUtf8 turns character 0 into a space, so two different rows can look alike when printed.

In the canvas test I mark the wait after "12,3\r" and the wait after "1E39\r". The first has to be silent and the second has to have one tone. To show that the scroll took place, I check that the menu heading is no longer in its place on row 4 while the overflow message waits. I do not pin which text has moved there, because that depends on how far the rows went, and the point is only that there is damage for the restart to repair.

The division by zero test promises in its name that nothing is remembered, but it checks only that the menu looks fresh. A leftover value would probably show up in the next calculation and not on the menu. So after the restart I run RegularPayments in the same script and compare its page with the one the same keys give directly after start-up. For the menu drawn over a result page or over the documentation page, I compare one whole row below the menu window, row 15 or row 18, with the same row before the menu was drawn.

The long session plays 2000 rounds and looks only at the exit and the number of tones. I mark every hundredth round, which gives 20 stages. At each of them the screen has to equal the fresh menu and the tone count has to be 100 times the stage number, so 100 at the first and 2000 at the last. A stage for each round would be possible, but every stage copies a whole screen and a growing tone list, and damage that a restart fails to clear would most likely persist until the next mark anyway.

What needs care is a mark that is never reached, for instance because the program ended early. The stage would then be missing, and indexing it would be undefined. Each test with marks therefore asserts the number of stages before it reads any of them. The hidden entry test also asserts that the tone list is not empty before it takes the last tone. The existing expectations all stay, some of them applied to a stage instead of to the end of a separate run.

@@ -2,6 +2,7 @@
 // the exit and the restarts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +39,59 @@
   return platform.last_presented;
 }
 
-// Compares characters and colours row by row. Cursor position and current colour are not compared,
-// so screens that count as the same here can still differ in those.
-bool SameScreen(const Screen& a, const Screen& b) {
-  for (int r = 1; r <= Screen::kRows; ++r)
-    if (a.RowText(r) != b.RowText(r) || a.RowAttributes(r) != b.RowAttributes(r)) return false;
-  return true;
-}
+// Compares characters and colours row by row and reports each row that differs. Cursor position
+// and current colour are not compared, so screens that count as the same here can still differ in
+// those. The leading :: is needed because a plain testing means debtrix::testing here.
+::testing::AssertionResult SameScreen(const Screen& shown, const Screen& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::string colours = shown.RowAttributes(r);
+    const std::string expected_colours = expected.RowAttributes(r);
+    if (shown.RowText(r) == expected.RowText(r) && colours == expected_colours) continue;
+    same = false;
+    int c = 1;
+    while (c < Screen::kColumns && shown.At(r, c) == expected.At(r, c)) ++c;
+    // The codes are given as well as the text, because RowUtf8 shows character 0 as a space.
+    const size_t digits = 2 * static_cast<size_t>(c - 1);
+    differing << "\nrow " << r << ", first at column " << c << ": character "
+              << int{shown.At(r, c).character} << " in " << colours.substr(digits, 2)
+              << ", expected " << int{expected.At(r, c).character} << " in "
+              << expected_colours.substr(digits, 2) << "\n  shown:    " << RowUtf8(shown, r)
+              << "\n  expected: " << RowUtf8(expected, r);
+  }
+  return same ? ::testing::AssertionSuccess() : differing;
+}
+
+// A scripted platform that also keeps what the program had done at marked points of the script, so
+// that one run can be checked at several stages.
+class StagedPlatform : public ScriptedPlatform {
+ public:
+  struct Stage {
+    Screen screen;
+    std::vector<ToneCall> tones;
+  };
+
+  // Marks the wait that follows the keys queued so far. Marks are set before the run, while
+  // keys_left still counts all the keys of the script.
+  void Mark() { marks_.push_back(keys_left()); }
+
+  Key ReadKey() override {
+    // The session presents the screen before each read, so last_presented belongs to this wait.
+    if (stages.size() < marks_.size() && marks_[stages.size()] == keys_taken_)
+      stages.push_back({last_presented, tones});
+    const Key key = ScriptedPlatform::ReadKey();  // throws when the keys have run out
+    ++keys_taken_;
+    return key;
+  }
+
+  // One for each mark that the run reached, in the order of the script.
+  std::vector<Stage> stages;
+
+ private:
+  std::vector<size_t> marks_;
+  size_t keys_taken_ = 0;
+};
 
 // The fresh main menu, waiting in the selector.
 Screen FreshMenu() {
@@ -146,13 +193,20 @@
 TEST(MainMenuTest, MainAndPrintOnTheMenuBarRedrawTheMenuWindow) {
   for (bool print : {false, true}) {
     SCOPED_TRACE(print ? "print" : "main");
-    ScriptedPlatform platform;
+    StagedPlatform platform;
     platform.Esc();
     if (print) platform.Extended(kRight);
+    platform.Enter();
+    platform.Mark();
     // The Down after Enter only has an effect if the selector is running again, so it proves more
     // than a redrawn window would.
-    platform.Enter().Extended(kDown);
+    platform.Extended(kDown);
     RunScripted(platform);
+    ASSERT_EQ(platform.stages.size(), 1u);
+    const Screen& redrawn = platform.stages[0].screen;
+    EXPECT_EQ(CellsUtf8(redrawn, 1, 69, 79), "    MENU   ");
+    EXPECT_EQ(redrawn.At(6, 4).attribute, 0x0f);
+    EXPECT_EQ(redrawn.At(7, 4).attribute, 0x70);
     const Screen& screen = Shown(platform);
     // PRINT chosen from the menu's own bar sends nothing to the printer, unlike PRINT on a result
     // page.
@@ -165,23 +219,23 @@
 }
 
 TEST(MainMenuTest, InfoShowsTheDocumentationPageThenMainDrawsTheMenuOverIt) {
-  ScriptedPlatform platform;
+  StagedPlatform platform;
   platform.Esc().Extended(kRight).Extended(kRight).Enter();
-  RunScripted(platform);
-  EXPECT_EQ(CellsUtf8(Shown(platform), 5, 15, 27), "DOCUMENTATION");
-  EXPECT_EQ(CellsUtf8(Shown(platform), 1, 69, 79), "  FUNCTION ");
-  // After the page is drawn the bar is back on MAIN, not on INFO, which is why one more Enter is
-  // enough in the second script.
-  EXPECT_EQ(Shown(platform).At(23, 4).character, 16);
-
-  // A run goes on until its keys are used up, so a later stage is reached by replaying the same
-  // keys with more added on a new platform.
-  ScriptedPlatform then_main;
-  then_main.Esc().Extended(kRight).Extended(kRight).Enter().Enter();
-  RunScripted(then_main);
-  const Screen& screen = Shown(then_main);
+  platform.Mark();
+  platform.Enter();
+  RunScripted(platform);
+  ASSERT_EQ(platform.stages.size(), 1u);
+  const Screen& page = platform.stages[0].screen;
+  EXPECT_EQ(CellsUtf8(page, 5, 15, 27), "DOCUMENTATION");
+  EXPECT_EQ(CellsUtf8(page, 1, 69, 79), "  FUNCTION ");
+  // After the page is drawn the bar is back on MAIN, not on INFO, which is why the one Enter after
+  // the mark is enough.
+  EXPECT_EQ(page.At(23, 4).character, 16);
+
+  const Screen& screen = Shown(platform);
   EXPECT_EQ(CellsUtf8(screen, 4, 5, 22), "Debtrix- Main Menu");
   // What the menu window does not cover of the page stays.
+  EXPECT_EQ(RowUtf8(screen, 18), RowUtf8(page, 18));
   EXPECT_EQ(CellsUtf8(screen, 18, 6, 17), "PLEASE NOTE:");
   EXPECT_EQ(CellsUtf8(screen, 8, 40, 74), "business and personal applications.");
   EXPECT_EQ(CellsUtf8(screen, 1, 69, 79), "    MENU   ");
@@ -191,24 +245,27 @@
   // -2, and -0.5, which rounds away from zero to -1.
   for (const char* typed : {"1-3\r", "1-1.5\r"}) {
     SCOPED_TRACE(typed);
-    ScriptedPlatform platform;
+    StagedPlatform platform;
+    // The first Enter ends the entry and brings up the message. The x and y are swallowed while it
+    // waits, and only the second Enter restarts.
     platform.Type(typed);
+    platform.Mark();
+    platform.Type("xy");
+    platform.Mark();
+    platform.Enter();
     RunScripted(platform);
+    ASSERT_EQ(platform.stages.size(), 2u);
     // Comparing the complete list also fails if the tone sounds twice.
-    EXPECT_EQ(platform.tones, (std::vector<ToneCall>{{40, 10}}));
-    const Screen& waiting = Shown(platform);
-    EXPECT_EQ(CellsUtf8(waiting, 22, 2, 52), "ILLEGAL FUNCTION-Press ENTER key to restart program");
-    // Written in the colour the ENTER prompt left.
-    EXPECT_EQ(waiting.At(22, 2).attribute, 0x70);
-  }
-
-  ScriptedPlatform restarted;
-  // The first Enter ends the entry and brings up the message. The x and y are swallowed while it
-  // waits, and only the second Enter restarts.
-  restarted.Type("1-3\rxy\r");
-  RunScripted(restarted);
-  EXPECT_EQ(restarted.keys_left(), 0u);
-  EXPECT_TRUE(SameScreen(Shown(restarted), FreshMenu()));
+    EXPECT_EQ(platform.stages[0].tones, (std::vector<ToneCall>{{40, 10}}));
+    for (const StagedPlatform::Stage& waiting : platform.stages) {
+      EXPECT_EQ(CellsUtf8(waiting.screen, 22, 2, 52),
+                "ILLEGAL FUNCTION-Press ENTER key to restart program");
+      // Written in the colour the ENTER prompt left.
+      EXPECT_EQ(waiting.screen.At(22, 2).attribute, 0x70);
+    }
+    EXPECT_EQ(platform.keys_left(), 0u);
+    EXPECT_TRUE(SameScreen(Shown(platform), FreshMenu()));
+  }
 }
 
 TEST(MainMenuTest, ChoiceBelowTheWholeRangeOverflows) {
@@ -229,10 +286,13 @@
   // at first and after a restart alike.
   for (const char* keys : {"11E39\r", "1-40000\r\r11E39\r"}) {
     SCOPED_TRACE(keys);
-    ScriptedPlatform platform;
+    StagedPlatform platform;
     platform.Type(keys);
+    platform.Mark();
+    platform.Enter();
     RunScripted(platform);
-    const Screen& waiting = Shown(platform);
+    ASSERT_EQ(platform.stages.size(), 1u);
+    const Screen& waiting = platform.stages[0].screen;
     EXPECT_EQ(CellsUtf8(waiting, 22, 2, 66), kMessage);
     // With two hex digits a cell, offset 2 skips column 1, and the 65 characters of the message
     // take 130 digits.
@@ -240,23 +300,31 @@
               Repeat("70", static_cast<int>(kMessage.size())));
     // The second script has already sounded a tone for its first overflow, so only the last one is
     // checked.
-    EXPECT_EQ(platform.tones.back(), (ToneCall{40, 10}));
+    const std::vector<ToneCall>& tones = platform.stages[0].tones;
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back(), (ToneCall{40, 10}));
 
     // Enter restarts the program as before.
-    ScriptedPlatform restarted;
-    restarted.Type(keys).Enter();
-    RunScripted(restarted);
-    EXPECT_EQ(restarted.keys_left(), 0u);
-    EXPECT_TRUE(SameScreen(Shown(restarted), FreshMenu()));
+    EXPECT_EQ(platform.keys_left(), 0u);
+    EXPECT_TRUE(SameScreen(Shown(platform), FreshMenu()));
   }
 }
 
 TEST(MainMenuTest, RestartRedrawsTheWholeCanvas) {
   // "2,3" in the hidden entry asks again on row 24; the Enter after the
   // second try scrolls rows 1-24 up. Then an overflow restarts the program.
-  ScriptedPlatform platform;
-  platform.Type("12,3\r1E39\r").Enter();
-  RunScripted(platform);
+  StagedPlatform platform;
+  platform.Type("12,3\r");
+  platform.Mark();
+  platform.Type("1E39\r");
+  platform.Mark();
+  platform.Enter();
+  RunScripted(platform);
+  ASSERT_EQ(platform.stages.size(), 2u);
+  EXPECT_TRUE(platform.stages[0].tones.empty());
+  EXPECT_EQ(platform.stages[1].tones, (std::vector<ToneCall>{{40, 10}}));
+  // The scroll has taken the menu heading off row 4, so the restart has something to repair.
+  EXPECT_NE(CellsUtf8(platform.stages[1].screen, 4, 5, 22), "Debtrix- Main Menu");
   EXPECT_EQ(platform.keys_left(), 0u);
   // Asking again for the entry is silent. The one tone comes from the overflow.
   EXPECT_EQ(platform.tones.size(), 1u);
@@ -272,11 +340,17 @@
 }
 
 TEST(MainMenuTest, MainFromAResultPageDrawsTheMenuOverThePage) {
-  ScriptedPlatform platform;
+  StagedPlatform platform;
   RegularPayments(platform);
+  platform.Mark();
   platform.Enter();
   RunScripted(platform);
+  ASSERT_EQ(platform.stages.size(), 1u);
+  const Screen& page = platform.stages[0].screen;
   const Screen& screen = Shown(platform);
+  // Row 15 lies below the menu window, so drawing the menu leaves it as it was on the page.
+  EXPECT_EQ(CellsUtf8(page, 4, 49, 69), "Regular Loan Payments");
+  EXPECT_EQ(RowUtf8(screen, 15), RowUtf8(page, 15));
   EXPECT_EQ(CellsUtf8(screen, 1, 2, 46), "Debtrix- Loan, Mortgage and Debt Calculations");
   EXPECT_EQ(CellsUtf8(screen, 4, 5, 22), "Debtrix- Main Menu");
   // The result window and the foot of the question window stay visible.
@@ -285,58 +359,78 @@
 }
 
 TEST(MainMenuTest, TitleIsBlankAfterAPrintUntilTheMenuComesBack) {
-  ScriptedPlatform printed;
+  StagedPlatform printed;
   RegularPayments(printed);
   printed.Extended(kRight).Enter();
+  printed.Mark();
+  // After the print the bar stands on MAIN again, so the second Enter brings the menu back and the
+  // title with it.
+  printed.Enter();
   RunScripted(printed);
+  ASSERT_EQ(printed.stages.size(), 1u);
   // ASSERT is needed here because the next checks index the first print.
   ASSERT_EQ(printed.screen_prints.size(), 1u);
   // Printed rows and columns count from 0, so row 3 and offset 48 are screen row 4 and column 49,
   // where the result window has its heading.
   EXPECT_EQ(printed.screen_prints[0][3].substr(48, 21), "Regular Loan Payments");
   EXPECT_EQ(printed.screen_prints[0][0], std::string(80, ' '));
-  EXPECT_EQ(CellsUtf8(Shown(printed), 1, 1, 68), std::string(68, ' '));
-  EXPECT_EQ(CellsUtf8(Shown(printed), 1, 69, 79), "  FUNCTION ");
-
-  ScriptedPlatform then_main;
-  RegularPayments(then_main);
-  // After the print the bar stands on MAIN again, so the second Enter brings the menu back and the
-  // title with it.
-  then_main.Extended(kRight).Enter().Enter();
-  RunScripted(then_main);
-  EXPECT_EQ(CellsUtf8(Shown(then_main), 1, 2, 46), "Debtrix- Loan, Mortgage and Debt Calculations");
+  const Screen& after_print = printed.stages[0].screen;
+  EXPECT_EQ(CellsUtf8(after_print, 1, 1, 68), std::string(68, ' '));
+  EXPECT_EQ(CellsUtf8(after_print, 1, 69, 79), "  FUNCTION ");
+
+  const Screen& menu = Shown(printed);
+  EXPECT_EQ(CellsUtf8(menu, 1, 2, 46), "Debtrix- Loan, Mortgage and Debt Calculations");
   // The print redrew the canvas: no question window is left below the menu.
-  EXPECT_EQ(CellsUtf8(Shown(then_main), 15, 15, 16), "░░");
+  EXPECT_EQ(CellsUtf8(menu, 15, 15, 16), "░░");
 }
 
 TEST(MainMenuTest, DivisionByZeroInACalculationRestartsWithNothingRemembered) {
-  ScriptedPlatform platform;
+  StagedPlatform platform;
   // The term of 0 years is what makes the calculation divide by zero. The other answers are those
   // of RegularPayments.
   platform.Extended(kDown).Enter().Type("0\r8\r12\r100000\r");
-  RunScripted(platform);
-  EXPECT_EQ(CellsUtf8(Shown(platform), 22, 2, 52),
+  platform.Mark();
+  platform.Enter();
+  platform.Mark();
+  // The same option again, now with a term that can be calculated.
+  RegularPayments(platform);
+  RunScripted(platform);
+  ASSERT_EQ(platform.stages.size(), 2u);
+  EXPECT_EQ(CellsUtf8(platform.stages[0].screen, 22, 2, 52),
             "DIVISION BY ZERO-Press ENTER key to restart program");
-
-  ScriptedPlatform restarted;
-  restarted.Extended(kDown).Enter().Type("0\r8\r12\r100000\r").Enter();
-  RunScripted(restarted);
-  EXPECT_TRUE(SameScreen(Shown(restarted), FreshMenu()));
+  EXPECT_TRUE(SameScreen(platform.stages[1].screen, FreshMenu()));
+
+  // The page after the restart is the one that the same keys give right after start-up.
+  ScriptedPlatform first_time;
+  RegularPayments(first_time);
+  RunScripted(first_time);
+  EXPECT_EQ(platform.keys_left(), 0u);
+  EXPECT_TRUE(SameScreen(Shown(platform), Shown(first_time)));
 }
 
 TEST(MainMenuTest, LongSessionOfTripsAndRestartsEndsOnExit) {
   // Many trips menu -> bar -> menu and restarts, then EXIT.
-  ScriptedPlatform platform;
+  StagedPlatform platform;
   // Each round goes to the bar and back through MAIN, then makes the illegal choice -2 and
   // restarts with the second Enter. If a trip or restart called the menu without returning, the
   // call depth would grow with each round.
   for (int i = 0; i < 2000; ++i) {
     platform.Esc().Enter();
     platform.Type("1-3\r\r");
+    // A stage copies the whole screen and all tones so far, so only every hundredth round has one.
+    if (i % 100 == 99) platform.Mark();
   }
   platform.Esc().Extended(kLeft).Enter();
   const RunResult result = RunScripted(platform);
   EXPECT_TRUE(result.exited);
+  ASSERT_EQ(platform.stages.size(), 20u);
+  const Screen fresh = FreshMenu();
+  for (size_t s = 0; s < platform.stages.size(); ++s) {
+    const size_t rounds = 100 * (s + 1);
+    // ASSERT stops at the first wrong menu, since the later ones would probably repeat it.
+    ASSERT_TRUE(SameScreen(platform.stages[s].screen, fresh)) << "after round " << rounds;
+    EXPECT_EQ(platform.stages[s].tones.size(), rounds);
+  }
   // One tone for each illegal choice shows that no round was skipped.
   EXPECT_EQ(platform.tones.size(), 2000u);
 }
